When a windowed game switches scenes, the next frame's measured length includes the time the new scene took to build. The frame after that includes the scene's first starts and its first draw. The new scene is charged for both, so its physics runs a burst of steps and its timers jump before the player has seen anything properly.

In a windowed run, each of a scene's first two frames should count for at most 1/30 s, on both the scaled and the unscaled clock. Shorter frames, later frames and headless runs must keep the length the backend gives.

`tick()` takes the frame's length from `backend_.beginFrame`, applies the queued input and passes that length straight to `time_.beginFrame`. It fetches the active scene only afterwards, so nothing about the scene can influence how much time the frame counts for. The scene switch happens at the other end of the frame, inside `scenes_.endOfFrame()`. A scene built there spends real time that the next call to `backend_.beginFrame` probably reports as part of the following frame.

The frame after that one has the same problem in a milder form. `runPendingStarts` runs the new scene's starts in its first frame, and the first draw probably uploads meshes and textures. That cost turns up in the measured length of the second frame. So two frames carry loading work, for different reasons, and treating only the first would leave half of the jump in place.

`Time` does limit the damage, because it cuts a frame at `kMaxFrameTime`, which is one third of a second. Take a build of 2.5 s at time scale 1 with an empty physics accumulator. Today 2.5 goes into `time_.beginFrame`, it is cut to about 0.333 s, and at 0.02 s per step that owes 16 physics steps. The cars have simulated a third of a second, and the scaled timers have moved as far, before the scene's first picture is drawn.

With a limit of 1/30 s, the same frame enters the clock as about 0.033 s and owes one step, with roughly 0.013 s carried over. If the second frame measures 0.4 s, it also counts as 0.033 s, which brings the accumulator to about 0.047 s and owes two steps. A third frame of 0.4 s goes through as measured, and the general cut in `Time` applies to it as before.

I choose 1/30 s because an ordinary frame on a slow device is about that long, so a scene that loads quickly plays at its true speed from the start. A frame of 1/60 s passes unchanged even while the scene is settling. At time scale 1 the limit also bounds the physics work: less than one step can be left over from before, so a settling frame owes at most two steps. A tighter limit such as `kFixedStep` would slow down every new scene on a device running at 30 frames per second.

Lowering `Time::kMaxFrameTime` is the obvious alternative, but it is the wrong tool. It would apply to every hitch in the middle of a race, where the simulation is meant to catch up. The problem belongs to the age of a scene, so the countdown belongs to the scene as well. `SceneExtension` exists for exactly this kind of per-scene state: it is made on first use and goes away with its scene. Each new scene therefore starts with a fresh count, and the engine needs no counter that somebody has to reset. This works the same whether the scene came from a switch at the end of a frame or was loaded before the first `tick()`.

Headless runs have to stay exactly as they are. Scripts, benches and tests all drive `tick()`, and they probably rely on the sum of the frame lengths they supply, including a long first frame. A headless backend has no window and presumably no wall-clock cost to hide, so `playedFrameSeconds` returns the measured length when `headless()` is true. It does the same when there is no active scene, because then there is nothing to settle.

The order inside `tick()` needs some care. The active scene now has to be known before `time_.beginFrame`, so I move the lookup up, but only as far as the point after the queued input has run. A queued event is an arbitrary function and could in principle change the active scene, and the present code looks the scene up after those events too. Keeping that order means that the scene whose age decides the length is also the scene that gets updated.

The countdown goes into `endOfFrame()`, next to `runRemovals()` and before `scenes_.endOfFrame()`. After that call the active scene may already be the next one, and counting there could take a frame away from a scene that has not run yet. I use `findExtension` rather than `extension` at this point, so a headless scene never gets the extension, and a scene that became active during the frame is not counted for a frame it did not play.

Both clocks are affected, since the unscaled length is what `time_.beginFrame` receives and the rest is derived from it. I think this is right: an unscaled fade at the start of a scene should not skip ahead by the load time either, and the smoothed frame time is no longer pulled up by a load. One thing still has to be checked: if a recorded race is re-run in a window with supplied frame lengths, a recording whose first two frames are longer than 1/30 s would now play them shorter.

A test needs a small backend that reports `headless()` as false and returns chosen lengths. With lengths of 2.5, 0.4 and 0.1 s, `unscaledDeltaTime()` should be 1/30, 1/30 and then 0.1. A length of 1/60 s on the first frame should come through untouched. After a scene switch the two shortened frames should occur again, and the same sequence on a headless backend should give the values it gives today.

@@ -1,4 +1,6 @@
 #include "engine/runtime/engine.h"
+
+#include <algorithm>
 
 #include "engine/core/backend.h"
 #include "engine/core/log.h"
@@ -8,6 +10,45 @@
 #include "engine/ui/ui_system.h"
 
 namespace sw {
+
+namespace {
+
+/// The frames of a new scene whose measured length is mostly the work of loading it: the first
+/// one's covers the scene's build, the second one's the first starts and the first drawing.
+constexpr int kSettlingFrames = 2;
+
+/// The most a settling frame counts for, in seconds. An ordinary frame at 30 per second passes
+/// as it is, and at a time scale of 1 a settling frame owes at most two physics steps.
+constexpr float kMaxSettlingFrameTime = 1.0f / 30;
+static_assert(kMaxSettlingFrameTime < Time::kMaxFrameTime, "the clock's own cut would come first");
+
+// Counts a scene's first frames, so that the time its load took is not played in it. Kept by the
+// scene itself: every scene begins with a full count, and nothing is left to reset at a switch.
+class SceneSettling : public SceneExtension {
+  public:
+    /// How much of a frame of `measured` seconds the scene plays.
+    [[nodiscard]] float playedSeconds(float measured) const {
+        return framesLeft_ > 0 ? std::min(measured, kMaxSettlingFrameTime) : measured;
+    }
+    /// The scene has run one whole frame.
+    void frameDone() {
+        if (framesLeft_ > 0)
+            --framesLeft_;
+    }
+
+  private:
+    int framesLeft_ = kSettlingFrames;
+};
+
+/// The length the clock is given for a frame of `measured` seconds. Headless frames count in
+/// full: their lengths are chosen by a script or a test, which relies on their sum.
+float playedFrameSeconds(float measured, const Backend& backend, Scene* scene) {
+    if (scene == nullptr || backend.headless())
+        return measured;
+    return scene->extension<SceneSettling>().playedSeconds(measured);
+}
+
+}  // namespace
 
 Engine::Engine(Store& store, Backend& backend, Options options)
     : store_(store),
@@ -41,20 +82,23 @@
 void Engine::tick() {
     // 1. Input: last frame's edges go, the platform's events come in.
     input_.beginFrame();
-    const float frameSeconds = backend_.beginFrame(input_, quitRequested_);
+    const float measuredSeconds = backend_.beginFrame(input_, quitRequested_);
     std::vector<std::function<void(Input&)>> queued;
     queued.swap(queuedInput_);
     for (auto& apply : queued)
         apply(input_);
-    time_.beginFrame(frameSeconds);
 
+    // The scene comes before the clock: while it is new, its load must not count as played time.
     Scene* scene = scenes_.active();
+    time_.beginFrame(playedFrameSeconds(measuredSeconds, backend_, scene));
+
     if (scene != nullptr) {
         // The UI looks first and marks the touches it took, so a finger on a button does not drive.
         ui_->processInput(*scene, input_);
         // 2. Starts before anyone's first step; a start that creates objects starts those too.
         scene->runPendingStarts();
-        // 3. Physics at a fixed rate of scaled time; none while the time scale is 0.
+        // 3. Physics at a fixed rate of scaled time; none while the time scale is 0, and no burst
+        // of steps in a new scene to catch up with its own load.
         runPhysicsSteps(*scene);
         // 4.–6. Per-frame call-outs, then what is due on the timers, then after-frame call-outs
         // (cameras follow what moved this frame).
@@ -89,8 +133,12 @@
 }
 
 void Engine::endOfFrame() {
-    if (Scene* scene = scenes_.active())
+    if (Scene* scene = scenes_.active()) {
         scene->runRemovals();
+        // Before the switch below, which may put a scene in place that has not run a frame yet.
+        if (SceneSettling* settling = scene->findExtension<SceneSettling>())
+            settling->frameDone();
+    }
     scenes_.endOfFrame();
     // Never waits for the disk: the store hands its changes to its writer thread.
     store_.flush();
